The stability calculator's checks all sit in one long test, so an early fatal assertion hides everything after it, and a failure report does not say which rule broke. Please separate them by subject without losing any existing check.

Some documented behaviour also needs direct coverage:
- the modified length as a number
- CR LF line endings
- the seven-caliber limit close to its threshold, including that it depends on the modified copper-alloy length
- units typed after the numbers in the three fields
- the way a length is written, such as 2 appearing as "2."

The calculator itself must not change.

At present `WorkedExamplesAndRefusals` is a single `TEST` that holds the worked examples, the practical limit, the velocity constant, the refusals and the reading of typed input. Its first result is guarded by `ASSERT_TRUE(a.computed)`, which is fatal. If that assertion fails, the function returns and none of the later, unrelated checks run. Even a non-fatal failure is reported under a name that covers nearly everything, so the reader has to work back from the line number to the rule.

I split the body where the subject already changes and keep every existing expectation. The result is `WorkedExamples`, `PracticalLimit`, `ConstantFollowsVelocity`, `RefusesCaliberAndVelocity`, `ReadsLeadingNumbers` and `RefusesTwistAndOverflow`, plus a new `LengthFormat`. A fixture would add nothing, because `run` already builds each result from three strings and no state is shared. The old test name disappears, so any filter that spells it out would need updating. I think such a filter is unlikely, but it is worth a quick search.

The practical limit is the weakest spot in the coverage. The existing over-limit case is caliber 0.1 at 2800 ft/s with a twist of 1. Its copper-alloy lengths are 1.36 and 1.64 in., while the limit is 0.7 in. Both lengths are far above the limit, so the case would still pass if the flag were computed from the standard length or from a lead-core length. The header says that the flag concerns the copper-alloy modified length, and nothing near the threshold confirms this.

Two twists separate those possibilities. With the constant of 180 that belongs to 2800 ft/s, a twist of 2.2 gives a standard copper-alloy length of about 0.620 in. and a modified one of about 0.744 in. Only the modified length exceeds 0.7, so the flag must be true and the text must end with the same warning as before. With a twist of 2.4 the modified copper-alloy length is about 0.682 in., while the lead-core one is 0.75 in. Here the flag must be false and no "**" may appear. I stay off exact equality with seven calibers, because 0.1 has no exact binary representation and such a case would test rounding noise.

The modified length is so far checked through the printed text, which carries two decimals. For caliber 0.224 at 3200 ft/s and a twist of 7, the text shows 1.23, but any value that rounds to 1.23 would satisfy that. I add a small `copperLength` helper that states Greenhill's rule once, and I compare both `standardLength` and `modifiedLength` with it to 1e-12. The modified value is about 1.2316. The helper divides by `kCopperAlloyDivisor`, because the result fields hold the copper-alloy lengths. The constant passed for the modified length is the literal 189 and not the result's own `modifiedConstant`, so the expected value does not come from the code under test.

The header also promises that every line of the text ends in CR LF. The current checks match whole lines with "\r\n", but a bare "\n" in some other line would go unnoticed. `everyLineEndsWithCrLf` rejects a line feed without a preceding carriage return, and it also rejects a text that does not finish with the pair. I apply it once to a result without the warning and once to a result with it, since the warning adds lines of its own.

For typed input, the "2,800" case shows that the velocity is read as 2 and repeated as written. The header describes leading-number reading for all three fields, so I add a result for "0.308 in", "2800 fps" and "10 inches" and compare its lengths with those of the plain numbers. Exact equality is right here, because both inputs should parse to the same doubles. The velocity line then reads "2800 fps fps.", which looks odd but follows directly from repeating the field exactly as typed, so I pin it as it is.

`stabilityLength` is public, yet it is only exercised indirectly through the results text. Direct calls make the "0.##" pattern explicit: 2 gives "2.", 6.4 gives "6.4", 1.354752 gives "1.35" and 1.0752 gives "1.08". The value 1.996 is the interesting one, because it has to be rounded before the trailing zeros are removed, which also gives "2.". I leave out zero and negative lengths, since the header gives no example for them.

One comment needs attention as well. The note above the caliber checks ends by saying that the velocity is repeated as typed, and that subject now belongs to `ReadsLeadingNumbers`, which has its own comment about it. I therefore reduce the caliber comment to the two ranges and say precisely that the caliber lies above 0 and up to 1, which agrees with "1" being accepted and "0" being refused. All new expectations rest on the header's descriptions or on numbers that the existing checks already establish, so the calculator needs no change.

@@ -19,9 +19,21 @@
     return "Maximum stabilized bullet length:     " + lead + " in.                 " + modified +
            " in. for " + kind + "\r\n";
 }
+
+// The copper-alloy length by Greenhill's rule; the lead-core one is this times the divisor.
+double copperLength(double caliber, double constant, double twist) {
+    return caliber * caliber * constant / twist / kCopperAlloyDivisor;
+}
+
+bool everyLineEndsWithCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
 } // namespace
 
-TEST(Stability, WorkedExamplesAndRefusals) {
+TEST(Stability, WorkedExamples) {
     // The whole text of 0.308 at 2800 ft/s, 1 in 10, is pinned by the golden page stab-308.txt.
     const StabilityResult a = run("0.308", "2800", "10");
     ASSERT_TRUE(a.computed);
@@ -35,7 +47,12 @@
                           line("0.98", "1.23", "copper alloy (X-type) bullets.")),
               std::string::npos);
     EXPECT_EQ(b.text.find("**"), std::string::npos);
+    EXPECT_NEAR(b.standardLength, copperLength(0.224, kStandardGreenhillConstant, 7), 1e-12);
+    EXPECT_NEAR(b.modifiedLength, copperLength(0.224, 189, 7), 1e-12);
+    EXPECT_TRUE(everyLineEndsWithCrLf(b.text));
+}
 
+TEST(Stability, PracticalLimit) {
     const StabilityResult c = run("0.1", "2800", "1");
     EXPECT_TRUE(c.beyondPracticalLimit);
     EXPECT_NE(c.text.find(line("1.36", "1.64", "copper alloy (X-type) bullets.")),
@@ -46,13 +63,33 @@
         "exceeds practical limitations.\r\n"
         "   The absolute maximum bullet length for this caliber is 0.7 in.\r\n";
     EXPECT_EQ(c.text.substr(c.text.size() - warning.size()), warning);
+    EXPECT_TRUE(everyLineEndsWithCrLf(c.text));
 
+    // The limit is seven calibers, here 0.7 in. At 1 in 2.2 the modified copper-alloy length
+    // exceeds it although the standard one does not.
+    const StabilityResult over = run("0.1", "2800", "2.2");
+    EXPECT_LT(over.standardLength, 0.7);
+    EXPECT_GT(over.modifiedLength, 0.7);
+    EXPECT_TRUE(over.beyondPracticalLimit);
+    EXPECT_EQ(over.text.substr(over.text.size() - warning.size()), warning);
+    // At 1 in 2.4 only the modified lead-core length exceeds it, which draws no warning.
+    const StabilityResult under = run("0.1", "2800", "2.4");
+    EXPECT_GT(under.modifiedLength * kCopperAlloyDivisor, 0.7);
+    EXPECT_LT(under.modifiedLength, 0.7);
+    EXPECT_FALSE(under.beyondPracticalLimit);
+    EXPECT_EQ(under.text.find("**"), std::string::npos);
+}
+
+TEST(Stability, ConstantFollowsVelocity) {
     // Past about 6066 ft/s the constant no longer fits a byte; it still follows the velocity.
     const StabilityResult r = run("0.5", "6100", "10");
     EXPECT_TRUE(r.computed && r.modifiedConstant == 256);
     EXPECT_EQ(run("0.5", "7000", "10").modifiedConstant, 277);
     EXPECT_NE(r.text.find(line("3.75", "6.4", "standard lead core bullets.")), std::string::npos);
-    // The caliber must lie in 0 to 1, the velocity be positive; it is repeated as typed.
+}
+
+TEST(Stability, RefusesCaliberAndVelocity) {
+    // The caliber must lie above 0 and up to 1, the velocity must be positive.
     EXPECT_TRUE(run("1", "2800", "10").computed);
     for (const char* bad : {"1.0001", "0", "-0.3", "abc", ""}) {
         const StabilityResult r = run(bad, "2800", "10");
@@ -65,11 +102,25 @@
     EXPECT_EQ(run("0.308", "0", "10").message, kVelocityMessage);
     EXPECT_EQ(run("0.308", "-2800", "10").message, kVelocityMessage);
     EXPECT_EQ(run("5", "none", "0").message, kVelocityMessage);
+}
 
+TEST(Stability, ReadsLeadingNumbers) {
     // The velocity line repeats the typed text; the computation reads its leading number, 2.
     const StabilityResult comma = run("0.308", "2,800", "10");
     EXPECT_NE(comma.text.find("* Based on a muzzle velocity of 2,800 fps.\r\n"), std::string::npos);
     EXPECT_EQ(comma.modifiedConstant, 115);
+
+    // Units typed after the numbers leave the lengths as they are.
+    const StabilityResult plain = run("0.308", "2800", "10");
+    const StabilityResult units = run("0.308 in", "2800 fps", "10 inches");
+    ASSERT_TRUE(units.computed);
+    EXPECT_EQ(units.standardLength, plain.standardLength);
+    EXPECT_EQ(units.modifiedLength, plain.modifiedLength);
+    EXPECT_NE(units.text.find("* Based on a muzzle velocity of 2800 fps fps.\r\n"),
+              std::string::npos);
+}
+
+TEST(Stability, RefusesTwistAndOverflow) {
     // The twist must be a positive number, and the lengths must fit.
     for (const char* bad : {"0", "", "abc", "-10", "0.0"}) {
         const StabilityResult r = run("0.308", "2800", bad);
@@ -85,3 +136,12 @@
     EXPECT_TRUE(run("1", "1e300", "10").computed);
 }
 
+TEST(Stability, LengthFormat) {
+    // Rounded to at most two decimals; trailing zeros are dropped but the point stays.
+    EXPECT_EQ(stabilityLength(2), "2.");
+    EXPECT_EQ(stabilityLength(6.4), "6.4");
+    EXPECT_EQ(stabilityLength(1.354752), "1.35");
+    EXPECT_EQ(stabilityLength(1.0752), "1.08");
+    EXPECT_EQ(stabilityLength(1.996), "2.");
+}
+
